When the message box tests find no message box to read, they say nothing about it. The result then looks like a box with empty texts and no icon, so the style case that expects no icon passes although nothing was seen. A read that found no box should fail the test and say which box was asked for. If something else was open instead, the failure should say what. A read still pending when the call returns should be dropped. Failed icon checks should name the icons, and the style cases should give the style in hexadecimal.

The helper `showAndRead` schedules a zero-delay shot, shows a real box and lets the shot copy the title, text, format and icon while the box is open. When `QApplication::activeModalWidget()` is not a `QMessageBox`, the lambda simply returns. The `ShownBox` then keeps its defaults, and the caller cannot tell these from a box that was read. The same happens when `showMessageBox` returns before any event loop has run the shot.

For most expectations the defaults lead to a misleading failure, but for one they lead to a false pass. The style case `{0x1000, QMessageBox::NoIcon}` compares the icon with `NoIcon`, which is also the default of `ShownBox::icon`. If no box is read for style 0x1000, the present lines compare `NoIcon` with `NoIcon` and the case passes without evidence. With a record of whether the read took place, the same situation fails and reports that no message box was read for style 0x1000, with caption 情報 and text x.

I keep that record as a flag in `ShownBox`, set only where the fields are copied from the box. Changing the default icon to some unlikely value would also break the false pass, but it would report a wrong icon where the truth is that there was no box. Returning an optional would make each caller unpack the result and repeat the check. With the check inside `showAndRead`, the callers keep their form and a future caller gets the check as well.

I want two separate messages, because they answer different questions. After the call, the helper knows the style, caption and text that were asked for, so the expectation there prints the request. Inside the lambda, the useful fact is what was active instead, so the failure there gives the class name of the modal widget, or says that there was none. That one has to be raised on the spot: the lambda does not close a foreign widget, so `showMessageBox` probably goes on waiting, and a message composed after the call might never appear. When both are raised for one box they complement each other.

The shot also captures `shown` by reference without a context object. If `showMessageBox` returned without running an event loop, the shot would stay pending and could run in a later loop, after `shown` is gone. That matters more once the lambda can raise a failure, because the failure could then land in an unrelated test. Giving the shot a local `QObject` as its context ties it to the helper call: Qt drops the pending call when that object is destroyed. The expectation after the call then reports the missing read.

The icon comparisons are hard to read when they fail. `QMessageBox::Icon` is an unscoped enum, so GoogleTest prints it as an integer. Suppose the 0x1040 case got a warning box: today the message compares 2 with 1, and the trace gives the style as 4160, since `SCOPED_TRACE(c.style)` prints the unsigned value in decimal. With the new lines the message compares `Warning` with `Information` under the trace "style 0x1040", which matches the spelling in the case table.

For the names I use a `PrintTo` overload, the same mechanism that the window fixture already uses for `QString`. It has to be in the global namespace, because GoogleTest finds it by argument-dependent lookup and that lookup does not look into an unnamed namespace. A plain `switch` over the five icons is enough, with the number as a fallback for any other value. `Qt::TextFormat` belongs to namespace `Qt`, so an overload placed here would not be found for it, and I leave that enum printed as a number.

The style text is needed in two places, in the failure after the call and in the trace of the loop, so it gets one small function. It pads to four hexadecimal digits, which suits the values in the table. `QString` has no stream operator for `std::ostream`, and the fixture's `PrintTo` only serves compared values, so the caption and text go into the failure message through `toStdString()`.

No expectation about the box itself changes, and the existing comparisons remain as strict as before. The new expectation should hold wherever a box is really read, because the flag is set in the same assignment as the other fields. For the 0x1000 case the box probably opens along the same path as for the other styles, so it should be read too. What the style loop then pins down is that a `NoIcon` result comes from an actual box.

@@ -8,6 +8,33 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
+// Failed expectations name the icon instead of giving its number. It stands
+// outside the unnamed namespace, where GoogleTest would not find it.
+inline void PrintTo(QMessageBox::Icon icon, std::ostream* out)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        *out << "NoIcon";
+        return;
+    case QMessageBox::Information:
+        *out << "Information";
+        return;
+    case QMessageBox::Warning:
+        *out << "Warning";
+        return;
+    case QMessageBox::Critical:
+        *out << "Critical";
+        return;
+    case QMessageBox::Question:
+        *out << "Question";
+        return;
+    }
+    *out << static_cast<int>(icon);
+}
+
 namespace {
 
 struct ShownBox {
@@ -15,23 +42,40 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // False while the other members are only defaults.
+    bool read = false;
 };
 
-// Shows a box on the real screen and reads it while it is open.
+// The style as the handlers' calls spell it, in hexadecimal.
+std::string styleText(unsigned style)
+{
+    return QStringLiteral("style 0x%1").arg(style, 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// Shows a box on the real screen and reads it while it is open. The test
+// fails when there was no box to read.
 ShownBox showAndRead(const QString& text, const QString& caption, unsigned style)
 {
     const MessageBoxHandler recorder = setMessageBoxHandler({});
     ShownBox shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // A read still pending when this function returns is dropped with it.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&shown] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
+            // Said at once: the call that shows the box may never return.
+            ADD_FAILURE() << "expected an open message box, found "
+                          << (modal == nullptr ? "no modal widget" : modal->metaObject()->className());
             return;
         }
-        shown = {box->windowTitle(), box->text(), box->textFormat(), box->icon()};
+        shown = {box->windowTitle(), box->text(), box->textFormat(), box->icon(), true};
         box->accept();
     });
     showMessageBox(nullptr, text, caption, style);
     setMessageBoxHandler(recorder);
+    EXPECT_TRUE(shown.read) << "no message box was read for " << styleText(style) << ", caption \""
+                            << caption.toStdString() << "\", text \"" << text.toStdString() << '"';
     return shown;
 }
 
@@ -69,7 +113,7 @@
                  {0x1040, QMessageBox::Information},
                  {0x1000, QMessageBox::NoIcon}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(styleText(c.style));
         EXPECT_EQ(showAndRead(QStringLiteral("x"), QStringLiteral("情報"), c.style).icon, c.icon);
     }
 }
